Some checks for the parameter dialog's texts can pass without proving their point. The LOGICO row with SI/NO uses only true, which is also what setValor stores when a value does not fit, so a lost false goes unnoticed. The check that an empty search text drops the WHERE for TERCEROS also passes if that origin is no longer recognised. When a format row fails, the message gives only the format, which several rows share. These checks should fail when the behaviour breaks, and a failing row should be identifiable. Program behaviour stays as it is.

The format test stores each row's value with setValor and then compares the result of DarFormato with the expected text. setValor does not always keep what it receives: a value that does not fit the type becomes 0 for NUMERO, today's date for FECHA and true for LOGICO. The row therefore tests the formatting of whatever was stored, and nothing in the loop confirms that this is the row's own value.

For LOGICO the replacement coincides with the expected answer. The row passes Variant(true) and expects "SI", and a rejected value would also be stored as true and shown as "SI". If a change made setValor reject Booleans, this row would stay green while a user's false turned into true. The missing case is false with the expected text "NO". It fails under that fault, because the stored true would come out as "SI". I expect "NO" because the neighbouring row already gives "NO" for a text that is not affirmative, and false has no other sensible reading.

The other types are less exposed, since 0.125 and 1234.5 do not format like 0. Even so, a wrong stored value would appear there only as a wrong text, and the reader would suspect DarFormato. I check the stored value in the loop for every row, ahead of the text. I use Variant::equals instead of operator==, because operator== also requires the same subtype. The declared contract is about the value being kept, and I do not want the test to forbid a different numeric subtype that holds the same number.

The failure message is the second weakness in the loop. It appends only k.formato, and three rows have SI/NO there: two TEXTO rows and the LOGICO one. A failure in any of them carries the same suffix, and a row with an empty format would add nothing at all. A SCOPED_TRACE with the row number, the type and the format covers both checks in the iteration, so I do not have to repeat the description on each. For the LOGICO rows the trace reads "LOGICO [SI/NO]", and the row number separates true from false. I also append the text that DarFormato returned, as a plain string.

In the search test, the check on an empty search text for TERCEROS requires only that the statement lacks WHERE. Absence is weak evidence. An origin without its own lookup gets a plain SELECT on the table, with no WHERE, so losing the TERCEROS lookup would satisfy the check just as well. The column widths tell the two apart: "1800; 5000; 1000" belongs to this lookup, while the plain one has "2000; 5000".

I ask for terceros and TERCEROS separately, both with an empty search text. Each must lack WHERE and have the lookup's widths, and the two statements must be equal. The existing check on TERCEROS stays, with the statement added to its message. Equal statements rest on the origin being matched without regard to case. The 06CUENTAS check supports that, because its statement reads from 06cuentas, but it is still an inference about the lookup.

I considered writing out the whole unfiltered statement, as the 06CUENTAS check does. I leave that out because the test so far fixes only parts of this statement, and the column list would have to be taken from the implementation. The widths already settle which lookup answered, without tying the test to the order of the selected columns.

Nothing outside the test has to change. Variant::equals, typeName and Valor are already declared, and SCOPED_TRACE and testing::Message come with the test library in use. The comment above the rows should also mention the replacement values, so that whoever adds a format avoids an expected text that the replacement would produce too.

@@ -11,7 +11,9 @@
 
 // The rows pair a type and a format with a value and the exact text DarFormato must return. A new
 // format needs a row here, and the value must have the Variant kind that the type holds in use,
-// since a date is passed as a date and a number as a number.
+// since a date is passed as a date and a number as a number. setValor puts 0, today's date or
+// true in place of a value that does not fit the type, so a text that the replacement would also
+// give proves nothing by itself.
 TEST(DarFormato, ByFormat) {
     struct Caso {
         const char* tipo;
@@ -30,17 +32,27 @@
         {"TEXTO", "lcase", Variant(QStringLiteral("ABC")), "abc"},
         {"TEXTO", "TCASE", Variant(QStringLiteral("ana maria")), "Ana Maria"},
         {"TEXTO", "SI/NO", Variant(QStringLiteral("sí")), "SI"},
+        // True is also what a rejected LOGICO value becomes; only false shows that the value is kept.
         {"LOGICO", "SI/NO", Variant(true), "SI"},
+        {"LOGICO", "SI/NO", Variant(false), "NO"},
         {"TEXTO", "SI/NO", Variant(QStringLiteral("x")), "NO"},
         {"NUMERO", "PERCENT", Variant(0.125), "12,5"},
         {"NUMERO", "NUMERO", Variant(1234.5), "1.234,50"},
         {"NUMERO", "0.000", Variant(2.5), "2,500"},
     };
+    int fila = 0;
     for (const Caso& k : casos) {
+        // Several rows share a format, so the trace names the row and the type as well.
+        ++fila;
+        SCOPED_TRACE(testing::Message() << "row " << fila << ": " << k.tipo << " [" << k.formato << "]");
         TsrParametros p;
         TsrParametro& r = p.Add(QStringLiteral("X"), QString::fromUtf8(k.tipo), QString::fromUtf8(k.formato));
         r.setValor(k.valor);
-        EXPECT_EQ(TextosParametro::DarFormato(r), QString::fromUtf8(k.texto)) << k.formato;
+        // The text counts only when it comes from the row's own value and not from a replacement.
+        EXPECT_TRUE(Variant::equals(r.Valor(), k.valor))
+            << "stored as " << r.Valor().typeName().toStdString() << ": " << r.Valor().toText().toStdString();
+        const QString texto = TextosParametro::DarFormato(r);
+        EXPECT_EQ(texto, QString::fromUtf8(k.texto)) << "shown as " << texto.toStdString();
     }
 }
 
@@ -53,8 +65,16 @@
     // backslash into one, so LIKE receives \% and looks for a real per-cent sign.
     EXPECT_TRUE(t.sql.contains(QStringLiteral("LIKE '%O\\'Ne\\\\%l%'"))) << t.sql.toStdString();
     EXPECT_TRUE(t.sql.endsWith(QStringLiteral("ORDER BY NombreCompleto;")));
-    // An empty search text drops the whole WHERE.
-    EXPECT_FALSE(TextosParametro::SQLBusqueda(QStringLiteral("TERCEROS"), QString()).sql.contains(QStringLiteral("WHERE")));
+    // An empty search text drops the whole WHERE. An origin without its own lookup has no WHERE
+    // either, but its widths are "2000; 5000", so the widths show which lookup answered.
+    const auto sinFiltro = TextosParametro::SQLBusqueda(QStringLiteral("terceros"), QString());
+    EXPECT_FALSE(sinFiltro.sql.contains(QStringLiteral("WHERE"))) << sinFiltro.sql.toStdString();
+    EXPECT_EQ(sinFiltro.anchos, QStringLiteral("1800; 5000; 1000"));
+    // The same origin in upper case gives the same lookup.
+    const auto mayusculas = TextosParametro::SQLBusqueda(QStringLiteral("TERCEROS"), QString());
+    EXPECT_FALSE(mayusculas.sql.contains(QStringLiteral("WHERE"))) << mayusculas.sql.toStdString();
+    EXPECT_EQ(mayusculas.sql, sinFiltro.sql) << mayusculas.sql.toStdString();
+    EXPECT_EQ(mayusculas.anchos, QStringLiteral("1800; 5000; 1000"));
     EXPECT_EQ(TextosParametro::SQLBusqueda(QStringLiteral("06CUENTAS"), QStringLiteral("11")).sql,
               QStringLiteral("SELECT * FROM 06cuentas WHERE Codigo LIKE '11%' ORDER BY Codigo;"));
     EXPECT_EQ(TextosParametro::SQLBusqueda(QStringLiteral("EscogerCtaCXP"), QString()).sql,
